When a stream switches to another initialisation section partway, as with inserted clips, pieces from there on stay separate files until the final join and get written twice. Let in-order appending continue past the first few section changes, without letting a later section's failure fail the run early.

`fetchFirstMap` looks at one piece only, the one at `a.next`, and fetches its section if that differs from `a.lastMap`. As its comment says, a change to another section later is left to the final join. From the declarations I know that once a track needs a section that was not fetched ahead, its pieces stay files. A stream that switches sections early therefore loses most of the benefit of appending during the download.

I walk the pieces from `a.next` on, tracking the section in force the way appending does: a negative `mapIdx` keeps the current one, and only a different index counts as a change. Each new section goes into `a.maps`, which is already keyed by index, so returning to an earlier section costs no second request. Fetching on demand while appending would be the alternative, but `maps` is meant to stay unchanged once pieces flow, and it would put network work on the appending path. I cap the map at `kMapsAhead`, 4 sections, because they sit in memory and are probably fetched before the workers start.

Take `mapIdx` values 0, 0, 1, 1, 0 with `a.next` 0 and `a.lastMap` -1. Today `a.maps` ends up holding section 0 only; with the change it holds 0 and 1, which covers all five pieces. If a restart begins at the second piece with `a.lastMap` 0, today nothing is fetched, because the index matches. With the change the walk goes on and fetches 1, then 0, which the last piece needs again.

An error for the section of the piece at `a.next` is still returned. An error for a later section only ends the walk, since that section is not needed yet and the final join can try it again. How long `fetchMap` retries before giving up still has to be checked, because a slow failure there would delay the start. Tests should pin down the alternating case, the restart, a failing later section, and a fifth distinct section being left to the join, with the resulting track file the same each time.

@@ -35,6 +35,10 @@
 // Spare piece buffers kept for reuse (fresh memory costs a page fault per page).
 constexpr std::size_t kPoolKeep = 16;
 
+// The most initialisation sections of a track fetched before its pieces flow
+// (they stay in memory for the run).
+constexpr std::size_t kMapsAhead = 4;
+
 }  // namespace
 
 void pieceBuf::reserve(std::size_t c) {
@@ -97,16 +101,26 @@
 }
 
 Error hlsRunner::fetchFirstMap(track& t) {
-  // Only the section the stream starts with; a change to another one later
-  // is left to the final join.
-  appendState& a = *t.app;
-  if (a.next >= static_cast<int>(t.media.segs.size())) return {};
-  int m = t.media.segs[static_cast<std::size_t>(a.next)].mapIdx;
-  if (m < 0 || m == a.lastMap) return {};
-  std::string bytes;
-  if (Error e = fetchMap(t.media.maps[static_cast<std::size_t>(m)], bytes)) return e;
-  std::lock_guard lk(a.mu);
-  a.maps[m] = std::move(bytes);
+  // The section the next piece needs, then those the stream changes to later,
+  // at most kMapsAhead; a change to a further one is left to the final join.
+  appendState& a = *t.app;
+  const auto& segs = t.media.segs;
+  const auto start = static_cast<std::size_t>(a.next);
+  int last = a.lastMap;
+  for (std::size_t i = start; i < segs.size(); ++i) {
+    const int m = segs[i].mapIdx;
+    if (m < 0 || m == last) continue;
+    last = m;
+    if (a.maps.contains(m)) continue;
+    if (a.maps.size() == kMapsAhead) break;
+    std::string bytes;
+    if (Error e = fetchMap(t.media.maps[static_cast<std::size_t>(m)], bytes)) {
+      if (i == start) return e;
+      break;  // not needed yet: left to the final join as well
+    }
+    std::lock_guard lk(a.mu);
+    a.maps[m] = std::move(bytes);
+  }
   return {};
 }
 
